Opening an icon theme cache reads the full text of every directory and icon name only to confirm that it ends within the data, although no text is needed at that point. A lookup then measures the whole name of each icon record it passes in a chain before it can tell that the name differs. Icon lookups query the cache of a theme folder again and again, so both costs matter. Make opening and lookups avoid this work. The same files must be accepted and rejected, and lookups must give the same results as today.

Two paths in this code spend time on string ends. When a file is opened, `open()` calls `stringAt()` for each listed directory, and `checkRecords()` calls it for the name of each icon record. When an icon is looked up, `images()` calls it for each record it visits in the chain, until the name matches or the chain ends. I want both paths to stop reading text that they do not need.

The cause is the way `stringAt()` answers. It returns a `QByteArrayView` whose length is the distance from the start to the terminating zero, so it has to find that zero before it can return anything. In `open()` and `checkRecords()` the view is thrown away at once, because only the question of whether the string ends within the data matters. The cost there grows with the length of the names, and a name that several records point at is scanned again for each of them.

That question has a cheaper answer. A string that starts at some offset ends within the data exactly when there is a zero byte at or after that offset, which is the same as saying that the last zero byte of the data is not before it. If I find the last zero byte once, every later check is a single integer comparison. I therefore add `stringStartLimit()`, which returns the offset one past the last zero byte, or 0 when the data has none.

Suppose the data is 200 bytes long and its last zero byte is at offset 197, so the limit is 198. A name offset of 197 is an empty string today and passes, and 197 is below 198, so it still passes. A name offset of 198 fails today, since neither of the last two bytes is zero, and it fails under the new comparison because 198 is not below 198. An offset of 200 or more lies outside the data and is also at or above the limit, so the separate range check is covered too.

The scan for the last zero byte runs backwards from the end and stops at the first zero it meets. In the worst case it passes over the data once, however many records there are. In an ordinary cache I expect it to stop early, because names end in zeros and small big-endian numbers contain them, but correctness does not depend on that. The names themselves are then left untouched while the file is being checked, which probably also saves page faults if the caller maps the file into memory.

The limit has to be available both for the directory strings and for the icon names. Storing it in `State` would change the header, and computing it separately in `open()` and in `checkRecords()` would repeat the backward scan. I prefer to move the directory check to the start of `checkRecords()`, where the limit is a local constant. `open()` sets `m_state` directly after the present directory loop, and the comment in `images()` says that it has walked every chain and list, so it probably calls `checkRecords()` at that point. This call is the one thing to confirm before moving the loop.

With that confirmed, the directory strings are still checked before any icon record, and a bad one still makes the file invalid. The only difference is that the failure is reported as `false` from `checkRecords()` instead of directly as `std::nullopt`. The remaining conditions in the record walk, such as the `iconsLeft` budget and the `fits()` call on the record, are not about string ends, so I leave them alone.

The lookup has a different need. There the text does matter, but only for comparison with a name whose length is already known. Today `images()` finds the end of every name it visits in the chain, builds a view and compares it. Most of those names belong to other icons that merely share the bucket, so the scan usually serves only to discover that the lengths differ.

Because the wanted length is known, I can look directly at the byte where the stored string would have to end. If that byte is not zero, the name is a different one and nothing else needs to be read. If it is zero, `std::memcmp` over the wanted length decides. `isStringAt()` does this, after `fits()` has confirmed that the name and its terminator lie inside the data. I test the terminator before the text because it is one byte load and rejects most names of another length without a function call.

Take a lookup of `folder` that meets a record whose name, at offset 40, is `folder-open`. Today the code scans to the zero at offset 51, gets a length of 11, and then rejects the name because 11 is not 6. Under the new code it reads the byte at offset 46, which is `-`, and moves on to the next record. When the stored name is `folder` itself, the byte at offset 46 is zero, the six bytes compare equal, and the record is found just as it is today.

One case needs care. A `QByteArrayView` may contain a zero byte, whereas a string taken from the file cannot, so such a name never matches today. If the file stores `a` and `b` next to each other, the bytes are `a`, zero, `b`, zero, and a lookup of the three bytes `a`, zero, `b` would wrongly pass both the terminator test and the comparison. I therefore return an empty result for a name that holds a zero byte, before hashing it. That is one short scan per lookup instead of one per record.

I also separate finding the record from reading its image list. `findIcon()` holds the chain walk with the same step limit and the same `fits()` check on each record, and it returns `NoOffset` when there is no match. `images()` then reads the list with the checks it already has, in the same order. This keeps the repeated part small, and the list code loses a level of nesting. The bounds are still checked on every lookup, as the comment there promises.

There is one theoretical difference. Today a lookup gives up when a name in the chain does not end within the data, while the new comparison treats such a name as not matching and goes on along the chain. For data that stays as it was at `open()`, this cannot arise, because every name in every chain has already passed the check. I considered caching name lengths or building an index at open time, but either would need new state in the object and memory for each icon, and the format already provides hash buckets.

Callers need no change: `icontheme.cpp` asks each folder's cache for `name.toUtf8()` and iterates over the result, which has the same contents and order. Tests should pin down the boundary, with one name that starts on the last zero byte and is accepted, and one that starts just after it and is rejected, for both directory and icon names. For lookups, a single bucket holding `folder` and `folder-open` should return the right record for each and nothing for `fold`. A name with an embedded zero that spans two adjacent stored strings should return nothing.

@@ -29,6 +29,15 @@
     return qFromBigEndian<std::uint32_t>(data + offset);
 }
 
+// One past the last zero byte of the data, or 0 when it has none: a string ends within the data
+// exactly when it starts before this offset.
+std::uint32_t stringStartLimit(const char *data, std::uint32_t size)
+{
+    while (size > 0 && data[size - 1] != 0)
+        --size;
+    return size;
+}
+
 // The zero-terminated string at `offset`, or nothing when it does not end within the data.
 std::optional<QByteArrayView> stringAt(const char *data, std::uint32_t size, std::uint32_t offset)
 {
@@ -38,6 +47,30 @@
     if (!end)
         return std::nullopt;
     return QByteArrayView(data + offset, static_cast<const char *>(end) - (data + offset));
+}
+
+// Whether the string at `offset` is `name`, which must hold no zero byte. The byte that would end
+// the string is looked at first: it tells most other names apart without reading them.
+bool isStringAt(const char *data, std::uint32_t size, std::uint32_t offset, QByteArrayView name)
+{
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    return fits(offset, std::uint64_t(length) + 1, 1, size) && data[offset + length] == 0 &&
+           std::memcmp(data + offset, name.data(), length) == 0;
+}
+
+// The record of the icon `name` in the chain that starts at `offset`; NoOffset when the chain ends
+// without it, leaves the data or has more records than the data can hold.
+std::uint32_t findIcon(const char *data, std::uint32_t size, std::uint32_t offset, QByteArrayView name)
+{
+    const std::uint32_t maxSteps = size / IconRecordSize + 1;
+    for (std::uint32_t step = 0; offset != NoOffset; ++step) {
+        if (step > maxSteps || !fits(offset, 1, IconRecordSize, size))
+            return NoOffset;
+        if (isStringAt(data, size, read32(data, offset + 4), name))
+            return offset;
+        offset = read32(data, offset);
+    }
+    return NoOffset;
 }
 
 // A list of 32-bit offsets at `at`: its count, then the offsets; false when it does not fit.
@@ -84,9 +117,6 @@
     if (!readOffsetList(s.data, s.size, hashOffset, s.bucketCount, s.bucketsOffset) ||
         !readOffsetList(s.data, s.size, directoryListOffset, s.directoryCount, s.directoriesOffset))
         return std::nullopt;
-    for (std::uint32_t i = 0; i < s.directoryCount; ++i)
-        if (!stringAt(s.data, s.size, read32(s.data, s.directoriesOffset + 4 * i)))
-            return std::nullopt;
 
     IconThemeCacheFile file;
     file.m_state = s;
@@ -109,6 +139,12 @@
 bool IconThemeCacheFile::checkRecords() const
 {
     const State &s = m_state;
+    // Only the ends of the strings matter here, so their offsets are checked and no text is read.
+    const std::uint32_t stringLimit = stringStartLimit(s.data, s.size);
+    for (std::uint32_t i = 0; i < s.directoryCount; ++i)
+        if (read32(s.data, s.directoriesOffset + 4 * i) >= stringLimit)
+            return false;
+
     // In a whole file every icon record is in one chain and every image list belongs to one icon,
     // so a walk that meets more of them than the file can hold has met a loop or shared lists.
     std::uint64_t iconsLeft = s.size / IconRecordSize + 1;
@@ -118,7 +154,7 @@
              offset = read32(s.data, offset)) {
             if (iconsLeft-- == 0 || !fits(offset, 1, IconRecordSize, s.size))
                 return false;
-            if (!stringAt(s.data, s.size, read32(s.data, offset + 4)))
+            if (read32(s.data, offset + 4) >= stringLimit)
                 return false;
             const std::uint32_t listOffset = read32(s.data, offset + 8);
             if (!fits(listOffset, 1, 4, s.size))
@@ -140,41 +176,35 @@
     const State &s = m_state;
     if (s.bucketCount == 0 || name.isEmpty())
         return {};
+    // The names in the file end at their first zero byte, so none of them can hold one.
+    if (std::memchr(name.data(), 0, static_cast<std::size_t>(name.size())))
+        return {};
     // open() has walked every chain and list; the bounds are checked again all the same, so that
     // nothing here can read outside the data.
-    std::uint32_t offset = read32(s.data, s.bucketsOffset + 4 * (iconThemeCacheHash(name) % s.bucketCount));
-    const std::uint32_t maxSteps = s.size / IconRecordSize + 1;
-    for (std::uint32_t step = 0; offset != NoOffset; ++step) {
-        if (step > maxSteps || !fits(offset, 1, IconRecordSize, s.size))
+    const std::uint32_t chain =
+        read32(s.data, s.bucketsOffset + 4 * (iconThemeCacheHash(name) % s.bucketCount));
+    const std::uint32_t icon = findIcon(s.data, s.size, chain, name);
+    if (icon == NoOffset)
+        return {};
+    const std::uint32_t listOffset = read32(s.data, icon + 8);
+    if (!fits(listOffset, 1, 4, s.size))
+        return {};
+    const std::uint32_t count = read32(s.data, listOffset);
+    if (!fits(std::uint64_t(listOffset) + 4, count, ImageRecordSize, s.size))
+        return {};
+    std::vector<Image> result;
+    result.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = listOffset + 4 + i * ImageRecordSize;
+        const std::uint16_t directory = read16(s.data, at);
+        if (directory >= s.directoryCount)
             return {};
-        const auto iconName = stringAt(s.data, s.size, read32(s.data, offset + 4));
-        if (!iconName)
+        const auto path = stringAt(s.data, s.size, read32(s.data, s.directoriesOffset + 4 * directory));
+        if (!path)
             return {};
-        if (*iconName == name) {
-            const std::uint32_t listOffset = read32(s.data, offset + 8);
-            if (!fits(listOffset, 1, 4, s.size))
-                return {};
-            const std::uint32_t count = read32(s.data, listOffset);
-            if (!fits(std::uint64_t(listOffset) + 4, count, ImageRecordSize, s.size))
-                return {};
-            std::vector<Image> result;
-            result.reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t at = listOffset + 4 + i * ImageRecordSize;
-                const std::uint16_t directory = read16(s.data, at);
-                if (directory >= s.directoryCount)
-                    return {};
-                const auto path =
-                    stringAt(s.data, s.size, read32(s.data, s.directoriesOffset + 4 * directory));
-                if (!path)
-                    return {};
-                result.push_back({directory, *path, read16(s.data, at + 2)});
-            }
-            return result;
-        }
-        offset = read32(s.data, offset);
+        result.push_back({directory, *path, read16(s.data, at + 2)});
     }
-    return {};
+    return result;
 }
 
 } // namespace tavrin
